The tone reader's audio tests always hand over 16-bit samples, with each signal in a single call. A recorder delivers short blocks and may record 8-bit audio, so a decoder that lost its place between calls or misread unsigned samples would still pass. Please check CTCSS, DCS and LTR signals in both sample widths, whole and in blocks. Repeated DCS and LTR words with damaged bits must also stay unreported when they arrive as audio. Finally, check that a code is still remembered after 1.5 seconds unheard, and is reported again once it has been forgotten.

The audio tests reach the decoder through one helper, `Feed`, which makes a single `ProcessData` call with the whole buffer and always passes `PcmFormat(kRate, 16)`. `Audio` writes two bytes per sample to match. Every signal that goes through these helpers therefore has the same width and arrives in one piece.

That is not how the program uses the decoder. `ProcessData` is declared to take 8-bit unsigned or 16-bit mono, and the recorder's wave format defaults to 8 bits at 8000 samples per second. The recorder appends blocks of about 50 ms, and the decoder is fed as the audio is taken in. The ordinary case in use is thus the one these tests leave out.

Two kinds of mistake could go unnoticed. One is state that should survive from one call to the next but does not, such as a partly collected bit or a partly filled filter block. The other is a wrong reading of 8-bit samples, for example treating them as signed, which would turn silence at 128 into a large offset.

The awkward part of the present helpers is that `Audio` both computes the signal and encodes it. If I only added a width parameter there, each test would have to keep the width given to `Audio` and the one given to `Feed` in agreement. I prefer `Audio` to return plain samples in -1..1 and to encode them at the moment of feeding, so that a single value decides both the bytes and the format passed with them.

That value is a small `Delivery` with a name, a width and a number of samples per call, where 0 means everything at once. Four of them cover the ground: 16 bits whole, 16 bits in blocks of 400, 8 bits whole, and 8 bits in blocks of 37. At 8000 samples per second, 400 samples are exactly 50 ms. The 37 is deliberately awkward: a DCS bit at 134.4 baud lasts about 59.5 samples and an LTR bit at 300 baud about 26.7, so the calls end at changing places inside bits.

The 16-bit encoding must give the same bytes as before, because the existing expectations rest on it. The clamp stays in `Audio` and the factor stays 32000 with truncation. A sample of 0.15 becomes 4800, stored as 0xC0 and 0x12, under both the present and the new lines. In 8 bits the new lines give 128 + 18.75 rounded, which is 147. Full scale runs from 3 to 253, so the cast to `BYTE` cannot wrap.

For a concrete signal, take the 100.0 Hz tone of two seconds, which is 16000 samples. Today it is one call with 32000 bytes. Under the new lines it is still that for the first delivery, but it is also 40 calls of 800 bytes, one call of 16000 bytes, and 433 calls in 8 bits, the last holding only 16 samples. Each variant must give exactly one report of 1000 with kind `TONE_KIND_PL`.

`Feed` takes the first delivery as its default argument, so calls that name no delivery keep their 16-bit single-call form. The feeding loop advances in bytes but computes its block from whole samples, so a 16-bit sample is never split across two calls. Splitting one would test a promise that the decoder's interface does not make. The remainder at the end is taken with `std::min`, which is why `<algorithm>` belongs among the includes; `std::clamp` needs it as well.

In the CTCSS, DCS and LTR tests I build the audio once and run the deliveries in an inner loop, with a new `RecordingDecoder` for each. A shared decoder would treat the second delivery's code as already announced, and the count of one would then mean nothing. `SCOPED_TRACE` with the delivery's name shows which variant failed. The DCS and LTR tests also gain checks on the last announced value or kind, as the tone test already has.

Damaged words are a separate gap. Flipped bits are checked against `DcsCode` and `LtrDecode` directly, but the audio tests for words send only good ones. A decoder that accepted a word without consulting those checks would pass. The new test sends a broken word repeatedly for a second or more, so that a rule requiring repeats does not hide the mistake.

The DCS damage needs some thought, because a repeated 23-bit word also shows the decoder its rotations. Golay words differ in at least seven bits and the code is cyclic, so a word with three wrong bits is not a code word in any rotation. I flip bits 5 to 7 of the word for 023, a burst of neighbouring bits that a slightly late or early sampling point cannot repair. For LTR I invert all seven checksum bits, which leaves the sync and data intact and makes the checksum certainly wrong. Both words are first asserted to be invalid by the word functions, so the audio check starts from a known fact.

The forgetting of a code is tested today only on the far side: the clock moves 2500 ms, `OnTimerTick` runs, and `m_lastValue` must be 0. A decoder that forgot at the first tick would satisfy that. Splitting the step into 1500 and 1000 ms pins both sides of the documented two seconds. After the first tick the value must still be 1230, and after the second it must be 0.

Clearing `m_lastValue` matters because the same code may then be announced again, which the present ending never checks. Feeding the same tone once more must bring the count from 2 to 3. I stay away from exactly 2000 ms, because the interface does not say to which side that instant belongs.

I leave other sample rates out. The filters and bit timing depend on the rate, so that would be a different question from how the same audio is packed and divided. What these tests should pin down is narrower: the reports depend on the signal and not on its width or the size of the calls, and a broken word remains unreported however it arrives.

@@ -1,13 +1,17 @@
 // The sound-card tone reader on synthetic audio: CTCSS tones under voice, DCS words in both
-// polarities, LTR words, and noise that must stay silent.
+// polarities and LTR words, each in 8 and 16 bits, whole and in blocks; damaged words and noise
+// must stay silent.
 #include "dravik/wave_tone_decoder.h"
 
 #include "testing/virtual_clock_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -27,20 +31,41 @@
     BOOL IsBelowFrequencyLimit() override { return belowLimit; }
 };
 
-// 16-bit audio: `signal(t)` in -1..1 plus a voice of two tones, for `seconds`.
-std::vector<BYTE> Audio(double seconds, const std::function<double(double)>& signal, double voice = 0.3) {
+// Samples in -1..1: `signal(t)` plus a voice of two tones, for `seconds`.
+std::vector<double> Audio(double seconds, const std::function<double(double)>& signal, double voice = 0.3) {
     const std::size_t count = std::size_t(seconds * kRate);
-    std::vector<BYTE> bytes(count * 2);
+    std::vector<double> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / kRate;
         // The two voice sines are halved together, so `voice` bounds their joint peak: a 0.15 tone
         // under the default 0.3 stays within 0.45.
         const double x = signal(t) + voice * (std::sin(2 * kPi * 800 * t) + std::sin(2 * kPi * 1270 * t)) / 2;
-        // Clamping comes before scaling, so the result lies within -32000..32000 and the cast to
-        // 16 bits cannot overflow.
-        const auto sample = std::int16_t(std::clamp(x, -1.0, 1.0) * 32000);
-        bytes[2 * i] = BYTE(sample & 0xFF);
-        bytes[2 * i + 1] = BYTE((sample >> 8) & 0xFF);
+        // Encode relies on this range: neither sample width can overflow.
+        samples[i] = std::clamp(x, -1.0, 1.0);
+    }
+    return samples;
+}
+
+// How audio reaches the decoder: the sample width and the samples in each call (0: all in one).
+struct Delivery {
+    const char* name;
+    WORD bits;
+    std::size_t samplesPerCall;
+};
+// 400 samples are 50 ms, about a recorder's block; 37 makes the calls end inside the bits of a word.
+constexpr Delivery kDeliveries[] = {{"16 bits, one call", 16, 0},
+                                    {"16 bits, 400 samples a call", 16, 400},
+                                    {"8 bits, one call", 8, 0},
+                                    {"8 bits, 37 samples a call", 8, 37}};
+
+// 8-bit samples are unsigned around 128; 16-bit ones are signed, low byte first.
+std::vector<BYTE> Encode(const std::vector<double>& audio, WORD bits) {
+    std::vector<BYTE> bytes;
+    for (const double x : audio) {
+        const int sample = bits == 8 ? 128 + int(std::lround(x * 125)) : int(x * 32000);
+        bytes.push_back(BYTE(sample & 0xFF));
+        if (bits == 16)
+            bytes.push_back(BYTE((sample >> 8) & 0xFF));
     }
     return bytes;
 }
@@ -52,8 +77,19 @@
     return [=](double t) { return bit(std::uint64_t(t * baud)) ? level : -level; };
 }
 
-void Feed(CWaveToneDecoder& decoder, const std::vector<BYTE>& audio) {
-    decoder.ProcessData(audio.data(), DWORD(audio.size()), PcmFormat(kRate, 16));
+// A word of `length` bits sent over and over with no gap.
+std::function<double(double)> RepeatedWord(std::uint64_t word, std::uint64_t length, double baud, double level) {
+    return Nrz([=](std::uint64_t n) { return int((word >> (n % length)) & 1); }, baud, level);
+}
+
+void Feed(CWaveToneDecoder& decoder, const std::vector<double>& audio,
+          const Delivery& delivery = kDeliveries[0]) {
+    const std::vector<BYTE> bytes = Encode(audio, delivery.bits);
+    const std::size_t samples = delivery.samplesPerCall ? delivery.samplesPerCall : audio.size();
+    const std::size_t block = samples * std::size_t(delivery.bits / 8);
+    for (std::size_t at = 0; at < bytes.size(); at += block)
+        decoder.ProcessData(bytes.data() + at, DWORD(std::min(block, bytes.size() - at)),
+                            PcmFormat(kRate, delivery.bits));
 }
 
 TEST(WaveToneWords, DcsAndLtrWordsRoundTripAndEveryBitFlipIsCaught) {
@@ -81,15 +117,19 @@
 TEST(WaveToneDecoder, CtcssTonesUnderVoiceAreReportedOnceWhenStable) {
     ScopedVirtualClock clock;
     for (WORD tenths : {WORD(670), WORD(1000), WORD(1188), WORD(1862), WORD(2541)}) {
-        // A new decoder for each tone, so that no earlier code affects the count of reports.
-        RecordingDecoder decoder;
         // The table and the reports hold tenths of a hertz: 1188 is a tone of 118.8 Hz.
         const double hz = tenths / 10.0;
-        Feed(decoder, Audio(2.0, [hz](double t) { return 0.15 * std::sin(2 * kPi * hz * t); }));
-        ASSERT_EQ(decoder.reports.size(), 1u) << tenths;
-        EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{tenths, TONE_KIND_PL}));
-        EXPECT_EQ(decoder.m_lastValue, tenths);
-        EXPECT_EQ(decoder.m_lastKind, TONE_KIND_PL);
+        const auto audio = Audio(2.0, [hz](double t) { return 0.15 * std::sin(2 * kPi * hz * t); });
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            // A new decoder each time, so that no earlier code affects the count of reports.
+            RecordingDecoder decoder;
+            Feed(decoder, audio, delivery);
+            ASSERT_EQ(decoder.reports.size(), 1u) << tenths;
+            EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{tenths, TONE_KIND_PL}));
+            EXPECT_EQ(decoder.m_lastValue, tenths);
+            EXPECT_EQ(decoder.m_lastKind, TONE_KIND_PL);
+        }
     }
     RecordingDecoder brief;
     Feed(brief, Audio(0.15, [](double t) { return 0.15 * std::sin(2 * kPi * 100.0 * t); }));
@@ -110,29 +150,59 @@
     // partners go both ways.
     for (const Case c : {Case{023, 0, 023}, Case{023, 1, 047}, Case{047, 1, 023}, Case{0445, 0, 0445},
                          Case{0445, 1, 043}, Case{0754, 0, 0754}, Case{0754, 1, 0116}}) {
-        RecordingDecoder decoder;
         const DWORD word = DcsWord(c.code);
         // The word repeats from bit 0 with no gap: 1.5 s at 134.4 baud is about 201 bits, or more
         // than eight passes of 23. The XOR with `inverted` turns over every bit sent.
-        Feed(decoder,
-             Audio(1.5, Nrz([=](std::uint64_t n) { return int((word >> (n % 23)) & 1) ^ c.inverted; }, 134.4,
-                            0.2)));
-        ASSERT_EQ(decoder.reports.size(), 1u) << std::oct << c.code << " inverted " << c.inverted;
-        EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{c.heard, TONE_KIND_DPL}))
-            << std::oct << c.code << " inverted " << c.inverted;
+        const auto audio =
+            Audio(1.5, Nrz([=](std::uint64_t n) { return int((word >> (n % 23)) & 1) ^ c.inverted; }, 134.4,
+                           0.2));
+        for (const Delivery& delivery : kDeliveries) {
+            SCOPED_TRACE(delivery.name);
+            RecordingDecoder decoder;
+            Feed(decoder, audio, delivery);
+            ASSERT_EQ(decoder.reports.size(), 1u) << std::oct << c.code << " inverted " << c.inverted;
+            EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{c.heard, TONE_KIND_DPL}))
+                << std::oct << c.code << " inverted " << c.inverted;
+            EXPECT_EQ(decoder.m_lastValue, c.heard);
+        }
     }
 }
 
 TEST(WaveToneDecoder, LtrWordsGiveAreaHomeAndGroup) {
     ScopedVirtualClock clock;
-    RecordingDecoder decoder;
     const std::uint64_t bits = LtrBits(LtrWord{1, 3, 5, 123, 0});
-    Feed(decoder,
-         Audio(1.0, Nrz([=](std::uint64_t n) { return int((bits >> (n % LTR_WORD_BITS)) & 1); }, 300, 0.25)));
-    ASSERT_EQ(decoder.reports.size(), 1u);
-    // The value packs area from bit 13, home from bit 8 and group below: 8192 + 1280 + 123 = 9595.
-    // The goTo of 3 is not part of it.
-    EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{(1u << 13) | (5u << 8) | 123u, TONE_KIND_LTR}));
+    const auto audio = Audio(1.0, RepeatedWord(bits, LTR_WORD_BITS, 300, 0.25));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        RecordingDecoder decoder;
+        Feed(decoder, audio, delivery);
+        ASSERT_EQ(decoder.reports.size(), 1u);
+        // The value packs area from bit 13, home from bit 8 and group below: 8192 + 1280 + 123 =
+        // 9595. The goTo of 3 is not part of it.
+        EXPECT_EQ(decoder.reports[0], (std::pair<DWORD, BYTE>{(1u << 13) | (5u << 8) | 123u, TONE_KIND_LTR}));
+        EXPECT_EQ(decoder.m_lastKind, TONE_KIND_LTR);
+    }
+}
+
+TEST(WaveToneDecoder, RepeatedWordsWithDamagedBitsReportNothing) {
+    ScopedVirtualClock clock;
+    // Golay words differ in at least seven bits, so three flipped ones leave no word, and neither
+    // do the rotations that a repeated signal shows as well.
+    const DWORD dcs = DcsWord(023) ^ 0xE0u;
+    ASSERT_EQ(DcsCode(dcs), -1);
+    // The seven checksum bits come last; inverting them leaves the sync and the data whole.
+    const std::uint64_t ltr =
+        LtrBits(LtrWord{1, 3, 5, 123, 0}) ^ (std::uint64_t(0x7F) << (LTR_WORD_BITS - 7));
+    ASSERT_FALSE(LtrDecode(ltr, nullptr));
+    for (const Delivery& delivery : kDeliveries) {
+        SCOPED_TRACE(delivery.name);
+        RecordingDecoder dcsDecoder;
+        Feed(dcsDecoder, Audio(1.5, RepeatedWord(dcs, 23, 134.4, 0.2)), delivery);
+        EXPECT_TRUE(dcsDecoder.reports.empty());
+        RecordingDecoder ltrDecoder;
+        Feed(ltrDecoder, Audio(1.0, RepeatedWord(ltr, LTR_WORD_BITS, 300, 0.25)), delivery);
+        EXPECT_TRUE(ltrDecoder.reports.empty());
+    }
 }
 
 TEST(WaveToneDecoder, NoiseAndVoiceAloneReportNothing) {
@@ -172,11 +242,17 @@
     // Unheard for two seconds, a code is new again.
     Feed(decoder, Audio(
                       0.5, [](double) { return 0.0; }, 0.0));
+    // A tick after a second and a half is too early and keeps the code.
+    clock.Advance(1500);
+    decoder.OnTimerTick();
+    EXPECT_EQ(decoder.m_lastValue, 1230u);
     // The time has to pass before the tick, since it is after OnTimerTick that the last value is
     // expected to be 0.
-    clock.Advance(2500);
+    clock.Advance(1000);
     decoder.OnTimerTick();
     EXPECT_EQ(decoder.m_lastValue, 0u);
+    Feed(decoder, tone);
+    EXPECT_EQ(decoder.reports.size(), 3u);
 }
 
 } // namespace
